The grass and water settings seeds that natureSeeds fills in by hand set no density or colour mask, no tannin, no surface animation and no ripple texture. Please add starting inputs that do, so the fuzzers begin from files with these settings.

The harnesses for grass and water settings can only start from what the seeds contain. The "far" grass seed sets visibleDistance, textureImages and texture, and leaves the rest of GrassSettings alone. The "simple" water seed sets only the simple switch, and "defaults" sets nothing. In NatureFiles.h, densityMask, colorMask, surfaceAnimation and rippleTexture default to empty strings, surfaceFrames to 0 and tannin to false. A fuzzer would therefore have to discover the matching keys and their argument counts by mutation, unless the demo's own settings happen to contain them, which still has to be checked.

I build both new seeds from the settings structs and pass them through grassFileText and waterSettingsText, as the neighbouring seeds do. Writing the text by hand would also work, but it would repeat the key spelling here and could drift from the writers. The grass seed starts as a copy of far, so it keeps the texture, its 3 images and the distance of 400 and adds the two masks. The water seed gets its own struct, because changing simple would alter an existing seed.

For example, far has an empty densityMask, while the new grass settings hold "base/grass/density.tga". The simple water settings have tannin false and surfaceFrames 0. The new ones have tannin true with the values 0.25, 1 and 8, and an animation of 4 frames over 0.5 seconds. I also move the tint and both disturbances off their defaults, in case the writer leaves out default values, and I turn simple on so that it appears together with the other settings.

The new seeds have their own names, "masks" and "all_options", so the existing calls still save the same texts. The image paths are only text at this point, and the harnesses probably tolerate images that do not exist, which is worth confirming by running them on the new seeds. A check should confirm that both mask paths, the tannin values, the animation line and the ripple texture appear in the saved texts.

@@ -142,6 +142,11 @@
     far.textureImages = 3;
     far.texture = "base/grass/blades.tga";
     saveText("grass_file", "far", content::grassFileText(far));
+    // The far grass with both of its masks named.
+    content::GrassSettings masked = far;
+    masked.densityMask = "base/grass/density.tga";
+    masked.colorMask = "base/grass/colour.tga";
+    saveText("grass_file", "masks", content::grassFileText(masked));
     saveText("grass_file", "comments", "// only a comment\n/* and a block */\n");
     saveText("tree_wind", "demo", content::windFileText(content::demoWind()));
     saveText("tree_wind", "defaults", content::windFileText(content::WindSettings()));
@@ -150,6 +155,20 @@
     simple.simple = true;
     saveText("water_settings", "simple", content::waterSettingsText(simple));
     saveText("water_settings", "defaults", content::waterSettingsText(content::WaterSettings()));
+    // The settings that are off or empty by default, all in one file, with
+    // the tint and the disturbances away from their defaults.
+    content::WaterSettings full;
+    full.tannin = true;
+    full.tanninValues[0] = 0.25f, full.tanninValues[2] = 8.0f;
+    full.reflectionDisturbance = 0.6f;
+    full.refractionDisturbance = 0.3f;
+    full.tint[0] = 0.8f, full.tint[2] = 0.9f;
+    full.surfaceAnimation = "base/water/pond/wave.tga";
+    full.surfaceFrames = 4;
+    full.surfaceSeconds = 0.5f;
+    full.rippleTexture = "base/water/pond/ring.tga";
+    full.simple = true;
+    saveText("water_settings", "all_options", content::waterSettingsText(full));
 
     CrateWorld world("props/crate.mesh");
     world.files.files["base/water/pond/pond.water"] = content::waterSettingsText(content::pondWater());
